On Windows, the replay tool cannot use a script or output file whose full path reaches the classic MAX_PATH limit, even though the file system allows it. A short relative name fails too when the current folder is deep enough. The same names work on other platforms, so recordings kept in nested folders or on network shares are awkward to replay.

Please make such names usable for both reading and writing, without special syntax from the user. Names well below the limit must stay exactly as given. Names at or near it may come back in Windows' extended full form.

On Windows, pathOf only converts: it turns the UTF-8 argument into a wide path and returns it as the user typed it. openFile passes that path straight to _wfopen. Nothing in between accounts for MAX_PATH, which is 260 including the terminating null. Unless the system and the program have both opted in to long paths, Windows refuses a plain name whose full form is longer than 259 characters. The file exists, the command line carries it correctly, and opening it still fails.

Windows has its own answer to this: a full name behind the \\?\ prefix may run to about 32,767 characters. The prefix also switches off the usual tidying, so forward slashes, dot segments and relative names stop working behind it. I therefore cannot just put the prefix before what the user typed. The name has to go through GetFullPathNameW first, which resolves it against the current directory and normalises it. Network names need a different spelling, because \\server\share becomes \\?\UNC\server\share.

The place for this is pathOf rather than openFile. openFile already goes through pathOf, and so do the existence check before recording, the writability check and the whole-file save. If only openFile knew about long names, a long script could be read but a recording could not be saved beside it. A manifest entry for long paths would be the other route, but it depends on a system setting that the user may not be able to change, and it lies outside this code.

The decision has to rest on the length of the full name, not of the typed one. Suppose the current directory is 240 characters long and the argument is session\record-12.txt, which is 21 characters. Today pathOf returns those 21 characters, Windows resolves them to 240 + 1 + 21 = 262, and the open fails. With the change, pathOf sees the 262-character full name and returns it behind \\?\, 266 characters in all, which Windows accepts. For a 280-character name on a share, one leading backslash is dropped and the seven characters of \\?\UNC are put in front, which gives 286.

I start using the extended form at MAX_PATH - 12, that is 248 characters, rather than exactly at the limit. Windows keeps the same margin when it creates directories. Saving a file whole probably goes through a temporary neighbour with a slightly longer name, and the margin leaves some room for that. The cost is that names from 248 to 259 characters, which work today, also change form. They still refer to the same file. Below 248 the path is returned as given, so script.txt in an ordinary folder stays script.txt.

Some names must pass through untouched. One that already starts with \\?\ or \\.\ must not get a second prefix. This matters in practice, because the live code converts a path back to text, after numbering the run, and hands it to pathOf again. An empty name makes GetFullPathNameW return 0, and in that case I keep the original, so the later open reports the failure as it does now. The same fallback covers the current directory growing between the call that asks for the size and the call that fills the buffer.

One visible effect remains: text made from a long path, such as the numbered output name, will carry the prefix and the full location. I accept that, since the name is correct and can be passed back to the tool. Stripping the prefix for display would belong to whoever prints the name. The POSIX versions of pathOf and openFile have no such limit to work round and stay as they are.

A Windows test should create a nested folder whose full path exceeds 260 characters, then write and read a file there through the ordinary name. It should also check that a short relative name comes back from pathOf unchanged, and that applying pathOf to the text of an extended path gives the same path again. The share spelling can be checked on the returned path alone, since GetFullPathNameW works on the text and does not need the server to exist.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #endif
 
@@ -24,6 +25,34 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), bytes, nullptr, nullptr);
     text.pop_back();  // the terminating null
     return text;
+}
+
+// The name in full, from the current directory, with \ throughout and no dot
+// segments; empty where Windows cannot tell.
+std::wstring fullNameOf(const std::wstring& name) {
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // with the terminating null
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length >= size) return {};  // the current directory grew in between
+    full.resize(length);
+    return full;
+}
+
+// The name in a form that Windows takes at any length. A plain name must stay
+// under MAX_PATH once in full; a longer one needs the \\?\ prefix, after which
+// Windows resolves nothing, so the full name has to follow it. Short names
+// and those with a prefix of their own stay as they are.
+std::wstring anyLengthNameOf(const std::wstring& name) {
+    // The margin Windows itself keeps for directories: room for a neighbour
+    // with a slightly longer name.
+    constexpr std::size_t plain_limit = MAX_PATH - 12;
+    const std::wstring full = fullNameOf(name);
+    if (full.size() < plain_limit) return name;
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
 }
 }  // namespace
 
@@ -51,7 +80,8 @@
 }
 
 std::filesystem::path pathOf(const std::string& utf8) {
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    const std::filesystem::path given(std::u8string(utf8.begin(), utf8.end()));
+    return std::filesystem::path(anyLengthNameOf(given.wstring()));
 }
 
 std::FILE* openFile(const std::string& utf8, const char* mode) {
